The Plover window's main page repeats itself. The label-and-box placement is written out for both telephone numbers, the switch mode and the pulse time. The Alarm and Restore columns are spelled out separately, and so are Speed and Repeat, so a correction to one can easily miss its twin. The password box is also masked far from where it is created, by a name lookup that works only after the page exists. State each of these things once, in one place. Object names, captions, label numbering, grid positions, column order and limits must stay exactly as they are.

The main page mixes two jobs: deciding what goes on it and repeating the mechanics of putting it there. Three patterns are repeated, and the password box adds an ordering trap. None of this is a fault that an installer sees. The cost falls on whoever next changes a column or a row and has to find every copy.

The first pattern is a caption with its box. For the telephone numbers, a loop over an anonymous struct creates the edit, puts a label from `controls_.label` in column 0 and puts the edit in column 1. The switch mode and the pulse time do the same by hand in the output group. The only real difference is that the mode box spans two columns and is aligned left.

The second pattern is in the zones columns. `alarm` and `restore` are both Boolean columns whose two captions are the field name followed by " Enable" or " Disable", and a chained assignment then sets `captionOnToggle` on both. `speed` and `repeat` are both Integer columns with a maximum of 65535 and a unit suffix. The comment explaining that limit covers both columns but stands inside the `speed` block, so someone reading `repeat` has to look back for it.

The third awkward spot is the password. Its edit is created in `buildMainPage` under the local name `password`, yet the constructor looks it up again as "Edit30" to set the echo mode. A comment there warns that the line must come after the page is built. If the order is ever broken, `findChild` returns a null pointer that is dereferenced at once. Calling `setEchoMode` on the local pointer makes that dependency disappear instead of documenting it.

For the caption pattern I write a small function in the anonymous namespace, `addCaptioned`. It takes the `FormControls`, the grid, the row, the caption and the box, plus an optional column span and alignment. I pass the box in, rather than an edit number, because the switch mode is a combo box and needs its placeholder text set before it is placed. A function that only made edits would leave that row written out by hand.

The label still needs a parent widget. Both grids are constructed on their group box, so `grid->parentWidget()` returns `admin` or `output`, the same parent that is passed explicitly today. That keeps the argument list short and removes the chance of pairing a grid with the wrong group.

Creation order matters here, because `FormControls::label` hands out the next label number on each call and the language files know labels by those names. The order stays as it is: Tel.1, Tel.2, the password caption, the switch mode, the pulse time and then the bare "s". Each box also still exists before its label, since the box is an argument of the call and the label is made inside it. Numbering starts at 2 by default, so Tel.1 keeps Label2 and the pulse time keeps Label6.

With the placement in one function, the struct and loop for the telephone numbers no longer pay their way. Two `addCaptioned` calls and two check box lines say the same in less space, and the numbers 2 and 10, then 4 and 11, stand beside their captions. The strings also become `QStringLiteral` like the others around them, instead of going through `QString::fromLatin1`. The double space in "Tel.1  +" has to survive that, because it is part of the text shown and may be a translation key.

For the columns I use two functions, `zoneEventColumn` and `zoneTimeColumn`, and a third, `zoneColumns`, that returns the whole list in order. I considered keeping the local variables and sharing only the property assignments, but then the list would still be split between the variables and the `addTable` call. With `zoneColumns`, the page only says that the grid uses those columns, and the field names, titles and order are read in one place. The zone type stays a local there, because only one column has a pick list.

Take the Alarm column as an example. Today it is built with field "Alarm", title "A", size 0, not read-only, captions "Alarm Enable" and "Alarm Disable", and `captionOnToggle` set true afterwards. `zoneEventColumn` called with "Alarm" and "A" gives the same values: size and read-only come from the defaults in `TableColumn`, which are 0 and false, and the captions are joined from the field name. "Restore" with "R" likewise gives "Restore Enable" and "Restore Disable".

The Repeat column and the switch mode row work out the same way. `zoneTimeColumn` with "Zn_Repeat", "Repeat" and "s" yields an Integer column with maximum 65535 and suffix "s", as the three present lines do. The switch mode label goes to row 0, column 0, and the box to row 0, column 1, spanning one row and two columns with `Qt::AlignLeft`, as now. The pulse time edit lands in row 1, column 1, with a span of one by one and no alignment, which is what the short form of `addWidget` means.

Two near-duplicates I deliberately leave alone. The password caption sits above its box and both span three columns, so forcing it through `addCaptioned` would need more parameters than it saves. The two text columns have titles "Alarm text" and "Restore Text", with different capitals. Building those titles from the event name would change one of them, so they stay spelled out.

One small change in sequence deserves a check. The echo mode is now set before `FormControls::bindEdits` runs, where today it is set after. The password exit check works on the text and not on how it is displayed, so I expect no difference. If fitting the box width takes the echo mode into account, however, that is the place it would show, so the width of Edit30 should be compared once.

A test can pin this down by constructing a `PloverWindow` and looking at it by object name. Edit30 should have the `Password` echo mode. Label2 and Label6 should carry the Tel.1 and pulse time captions, with Edit2 and Edit3 as their buddies. The model of DBGrid1 should list nine columns from Zone_ID to Zn_Repeat, with the captions, maximum and suffixes above. Since the new functions are local to this source file and no declaration changes, `registerPlover` and its callers are unaffected.

@@ -4,6 +4,7 @@
  * (Edit2, ComboBox10, ClientDataSet1, Zone_ID and others) match those used by ploverLayout's
  * fields and tables. The constructor adds the tree nodes, builds the pages and attaches the typing
  * and exit checks to the edits. It then shows the layout's defaults and finishes set-up.
+ * The local functions before the constructor place a captioned box and describe the zones columns.
  * registerPlover puts a factory for this window in the configurator registry.
  */
 #include "PloverWindow.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace aviary {
@@ -38,6 +40,56 @@
     t.configTabCaption = QStringLiteral("Plover Configuration");
     t.defaultConfigFile = QStringLiteral("Plover_Default.ncfg");
     return t;
+}
+
+// Puts box into column 1 of the grid's row, over columnSpan columns, and its caption into column 0.
+// The grid must already belong to its group box, which becomes the label's parent.
+void addCaptioned(FormControls &controls, QGridLayout *grid, int row, const QString &caption, QWidget *box,
+                  int columnSpan = 1, Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(controls.label(caption, box, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1, 1, columnSpan, alignment);
+}
+
+// The check box column that enables a zone event. The event's name ("Alarm") is the field name and
+// begins both captions, which appear once the box has been clicked.
+TableColumn zoneEventColumn(const QString &event, const QString &title)
+{
+    TableColumn column{event, title, TableColumn::Kind::Boolean};
+    column.onCaption = event + QStringLiteral(" Enable");
+    column.offCaption = event + QStringLiteral(" Disable");
+    column.captionOnToggle = true;
+    return column;
+}
+
+// The column of a zone time, shown with its unit. The layout stores speed and repeat in 2 bytes
+// per zone, which covers 0..65535.
+TableColumn zoneTimeColumn(const QString &field, const QString &title, const QString &unit)
+{
+    TableColumn column{field, title, TableColumn::Kind::Integer};
+    column.maximum = 65535;
+    column.suffix = unit;
+    return column;
+}
+
+// The columns of the zones grid. Their field names match the layout's zones table, which has
+// kZoneRows (1) row; Type defaults to "NO" there.
+QList<TableColumn> zoneColumns()
+{
+    using Kind = TableColumn::Kind;
+    TableColumn type{QStringLiteral("Zone_Type"), QStringLiteral("Type"), Kind::PickList, 10};
+    type.items = plover::zoneTypes();
+    return {
+        {QStringLiteral("Zone_ID"), QStringLiteral("Zn"), Kind::Integer, 0, true},
+        {QStringLiteral("Zn_Name"), QStringLiteral("Zn Name"), Kind::Text, 20, true},
+        zoneEventColumn(QStringLiteral("Alarm"), QStringLiteral("A")),
+        zoneEventColumn(QStringLiteral("Restore"), QStringLiteral("R")),
+        type,
+        {QStringLiteral("Alarm_Text"), QStringLiteral("Alarm text"), Kind::Text, 20},
+        {QStringLiteral("Restore_Text"), QStringLiteral("Restore Text"), Kind::Text, 20},
+        zoneTimeColumn(QStringLiteral("Zn_Speed"), QStringLiteral("Speed"), QStringLiteral("ms")),
+        zoneTimeColumn(QStringLiteral("Zn_Repeat"), QStringLiteral("Repeat"), QStringLiteral("s")),
+    };
 }
 
 } // namespace
@@ -58,9 +110,6 @@
         {3, 3, ChangeCheck::Decimal, ExitCheck::Word65535, 5},                      // output pulse time
         {30, 30, ChangeCheck::None, ExitCheck::Password, 6},                        // SMS remote control password
     });
-    // Edit30 is created in buildMainPage, so this line must come after that call or findChild
-    // finds nothing.
-    findChild<QLineEdit *>(QStringLiteral("Edit30"))->setEchoMode(QLineEdit::Password);
 
     // The form's own values, which a default configuration file overrides.
     showValue(layout().defaults());
@@ -77,18 +126,12 @@
     // Administrator numbers and the remote-control password.
     QGroupBox *admin = FormControls::groupBox(2, QStringLiteral("SMS To Admin Options"), page);
     auto *adminGrid = new QGridLayout(admin);
-    const struct {
-        int edit;
-        int enable;
-        const char *caption;
-    } numbers[] = {{2, 10, "Tel.1  +"}, {4, 11, "Tel.2  +"}};
-    for (int row = 0; row < 2; ++row) {
-        QLineEdit *tel = FormControls::edit(numbers[row].edit, admin);
-        adminGrid->addWidget(controls_.label(QString::fromLatin1(numbers[row].caption), tel, admin), row, 0);
-        adminGrid->addWidget(tel, row, 1);
-        adminGrid->addWidget(FormControls::checkBox(numbers[row].enable, QStringLiteral("enable"), admin), row, 2);
-    }
+    addCaptioned(controls_, adminGrid, 0, QStringLiteral("Tel.1  +"), FormControls::edit(2, admin));
+    adminGrid->addWidget(FormControls::checkBox(10, QStringLiteral("enable"), admin), 0, 2);
+    addCaptioned(controls_, adminGrid, 1, QStringLiteral("Tel.2  +"), FormControls::edit(4, admin));
+    adminGrid->addWidget(FormControls::checkBox(11, QStringLiteral("enable"), admin), 1, 2);
     QLineEdit *password = FormControls::edit(30, admin);
+    password->setEchoMode(QLineEdit::Password);
     adminGrid->addWidget(controls_.label(QStringLiteral("SMS Remote Control Password (6 symbols):"), password, admin),
                          2, 0, 1, 3);
     adminGrid->addWidget(password, 3, 0, 1, 3, Qt::AlignLeft);
@@ -103,11 +146,8 @@
     // The layout's default for ComboBox10 is index -1, so a fresh window selects no item and shows
     // this text.
     mode->setPlaceholderText(QStringLiteral("Pulse mode")); // shown while no item is chosen
-    outputGrid->addWidget(controls_.label(QStringLiteral("Output switch mode:"), mode, output), 0, 0);
-    outputGrid->addWidget(mode, 0, 1, 1, 2, Qt::AlignLeft);
-    QLineEdit *pulse = FormControls::edit(3, output);
-    outputGrid->addWidget(controls_.label(QStringLiteral("Output Pulse time:"), pulse, output), 1, 0);
-    outputGrid->addWidget(pulse, 1, 1);
+    addCaptioned(controls_, outputGrid, 0, QStringLiteral("Output switch mode:"), mode, 2, Qt::AlignLeft);
+    addCaptioned(controls_, outputGrid, 1, QStringLiteral("Output Pulse time:"), FormControls::edit(3, output));
     // A unit caption with no buddy, beside the pulse time box.
     outputGrid->addWidget(controls_.label(QStringLiteral("s"), nullptr, output), 1, 2);
     outputGrid->addWidget(FormControls::checkBox(12, QStringLiteral("Allow all incoming TEL numbers"), output), 2, 0, 1, 3);
@@ -117,36 +157,7 @@
     blocks->addStretch(1);
 
     // The one input.
-    using Kind = TableColumn::Kind;
-    TableColumn alarm{QStringLiteral("Alarm"), QStringLiteral("A"), Kind::Boolean, 0, false,
-                      QStringLiteral("Alarm Enable"), QStringLiteral("Alarm Disable")};
-    TableColumn restore{QStringLiteral("Restore"), QStringLiteral("R"), Kind::Boolean, 0, false,
-                        QStringLiteral("Restore Enable"), QStringLiteral("Restore Disable")};
-    alarm.captionOnToggle = restore.captionOnToggle = true;
-    TableColumn type{QStringLiteral("Zone_Type"), QStringLiteral("Type"), Kind::PickList, 10};
-    type.items = plover::zoneTypes();
-    TableColumn speed{QStringLiteral("Zn_Speed"), QStringLiteral("Speed"), Kind::Integer};
-    // The layout stores speed and repeat in 2 bytes per zone, which covers 0..65535.
-    speed.maximum = 65535;
-    speed.suffix = QStringLiteral("ms");
-    TableColumn repeat{QStringLiteral("Zn_Repeat"), QStringLiteral("Repeat"), Kind::Integer};
-    repeat.maximum = 65535;
-    repeat.suffix = QStringLiteral("s");
-    // Column field names match the layout's zones table, which has kZoneRows (1) row; Type
-    // defaults to "NO" there.
-    ConfigGrid *zones = addTable(QStringLiteral("ClientDataSet1"), QStringLiteral("DBGrid1"),
-                                 {
-                                     {QStringLiteral("Zone_ID"), QStringLiteral("Zn"), Kind::Integer, 0, true},
-                                     {QStringLiteral("Zn_Name"), QStringLiteral("Zn Name"), Kind::Text, 20, true},
-                                     alarm,
-                                     restore,
-                                     type,
-                                     {QStringLiteral("Alarm_Text"), QStringLiteral("Alarm text"), Kind::Text, 20},
-                                     {QStringLiteral("Restore_Text"), QStringLiteral("Restore Text"), Kind::Text, 20},
-                                     speed,
-                                     repeat,
-                                 },
-                                 page);
+    ConfigGrid *zones = addTable(QStringLiteral("ClientDataSet1"), QStringLiteral("DBGrid1"), zoneColumns(), page);
     pageLayout->addWidget(zones);
     pageLayout->addStretch(1);
 }
